Several checks in the internet windows tests pass even when the behaviour they describe is broken. A chat window replaced on the second ShowChat still counts as reused. A second network game that is reported as written but never counted goes unnoticed. The check after the session's end claims that lines reach the log, but it looks only at the board. A slap set off by the picture line would also pass. Make these checks fail in those cases. Also cover a game with no competition chosen, and one that the opponent wins. Keep every existing check.

The problem here is in the tests' own logic: some assertions are weaker than the comments and messages beside them. A test that says a window is reused, or that a line reaches the log, should fail when that stops being true. At the moment several of these statements rest on evidence that a broken program would also produce. I want each of them backed by something that can tell the two cases apart.

The clearest case is the second ShowChat. The comment says that the window is reused, but the only check that follows counts the frmChat children of boardWindow and expects 1. If ShowChat destroyed the first window and built another, the count would still be 1 and the test would pass. With the new lines, the first window is held in a QPointer before the second call. In that broken case the QPointer becomes null, so ASSERT_FALSE(opened.isNull()) fails.

I considered keeping a plain frmChat pointer and comparing addresses. That is weaker, because an allocator may give the replacement the address the old window has just freed, and then the comparison passes by accident. QPointer follows the object's life and not its address, and the program already holds its chat window that way. I keep the child count as well, because it catches the opposite fault, an extra window left beside the first. I also repeat the check that Text1 reads "\nBob: PIC <Wink> hi", so that a second ShowChat that wrote the log twice would be noticed.

The score test has a similar hole. The second ScoresNet call is checked only through its Written flag and through usersRead staying at 1. Suppose the second call reported success but left the file alone. Under the present lines both checks hold. Under the new lines the file is read again after the second game, and Bob's Games would be 1 where 2 is expected. A correct program gives Games 2 and Wins 2 for Bob, and the same totals for Alice in the first record, which the score format reserves for the owner. The size check of 2 also pins down that Bob keeps one record and does not get a second one.

I deliberately leave Margin out of the checks on the second game. Whether it simply adds up over a series, or depends on the running margin kept in the game state, is a rule of the score code that I would have to check there first. Games and Wins are enough to show that the second game was counted, and they follow directly from what the file is for.

Two inputs to ScoresNet also deserve a case of their own: no competition chosen, and an opponent as the winner. The new test leaves NetScoreFile empty and expects the result in Alice_2.ran, the default name for a two-player table. The first game gives Bob the record {"Bob", 1, 1, 3, 2}, where the 3 matches the SideCount set on his seat. Then ScoresNet("Bob") records a game that Bob wins. If the windows dropped the winner's name and passed an empty one on, Bob's record would show Wins 2. The test expects Games 2 with Wins still 1, because Wins in that record goes up when the player wins, as the first game shows.

That new test also expects usersRead to be 1 after both games. The first game creates the default file, so the user list has to be read again. The second finds the file already there, so nothing new joins the list. This is the same rule that the competition test relies on for its second call, now checked in the case where the default file is the one being written.

In the chat test, the assertions begin only after all three lines have been delivered. A receiver that fired the slap hook on the ICO line would therefore leave the same entry in the transcript as a correct one. I add one check between the ICO line and the SLAP line that the transcript has no "Slap" yet. It needs no new fake, because the hook already writes that word.

The last case is the line received after the session has ended. Its failure message says that lines still reach the log and the board, yet only the caption Label9(2) is compared with "later". If the log had stopped taking lines at that point, the caption would still be right and the test would pass. A chat window shows the log, so I open it again and look for "later" in Text1. I check that the text contains the word and do not compare the whole text, because whether older lines survive the end of a session is a separate question that this test does not raise. The message on the caption check now speaks only of the board, which is all it examines.

Opening the window again has to work whether the old one was destroyed or only hidden, since the same test accepts either. ShowChat covers both, because it makes the window when there is none and otherwise shows the one it has. I also check that the window is visible, which confirms that the end of one game does not block the chat for the next. Only test code changes, so the program itself behaves as before. The description at the top needs a small extension, because the tests now cover the default score file too.

@@ -1,5 +1,6 @@
 // The internet windows together: the receiver's lines reach the board through its port and the
-// chat window once it opens; a network game's end writes the chosen score file.
+// chat window once it opens; a network game's end writes the chosen score file, or the default one
+// when none is chosen, and closes the chat window.
 
 #include "network/windows/InternetWindows.h"
 #include "network/chat/BoardChatView.h"
@@ -8,6 +9,7 @@
 #include "network/scores/NetScoreLists.h"
 #include "network/windows/frmChat.h"
 
+#include <QPointer>
 #include <QTextEdit>
 
 namespace zarle::testing {
@@ -38,6 +40,7 @@
     // Lines arrive before any chat window exists; they still reach the board captions, the picture
     // loader and the slap hook.
     windows.Chat().ChatLine("SY  1#Bob: ICO Wink!hi", 1);
+    EXPECT_FALSE(log.Has("Slap")) << "only the SLAP line slaps";
     windows.Chat().ChatLine("SY  2#Bob: <SLAP>", 1);
     windows.Chat().ChatLine("PK  True", 1);
     EXPECT_EQ(fakeBoard.Captions["Label9(2)"], "Bob: sent SLAP!");
@@ -51,9 +54,15 @@
     // The window opened later shows the line received earlier, with its icon written as PIC
     // <Wink>.
     EXPECT_EQ(windows.ChatWindow()->Text1->toPlainText(), "\nBob: PIC <Wink> hi");
-    // A second ShowChat reuses the window: the board still has only one frmChat child.
+    // A second ShowChat reuses the window: the board still has only one frmChat child, and it is
+    // the one opened first. The QPointer goes null when that window is destroyed, so a new window
+    // at the same address does not pass for it.
+    const QPointer<frmChat> opened = windows.ChatWindow();
     windows.ShowChat();
     EXPECT_EQ(boardWindow.findChildren<frmChat*>().size(), 1);
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(windows.ChatWindow(), opened.data());
+    EXPECT_EQ(opened->Text1->toPlainText(), "\nBob: PIC <Wink> hi");
 }
 
 TEST_F(InternetWindowsTest, TheEndOfANetworkGameWritesTheChosenScoreFile) {
@@ -72,6 +81,36 @@
     // now exists.
     EXPECT_TRUE(windows.ScoresNet("").Written);
     EXPECT_EQ(usersRead, 1);
+    // The second game is counted into the records that are there: Bob keeps his one record, and
+    // the owner's totals in record 1 move with it.
+    const auto again = ReadNetScores(Path("users") / "Alice_2_Cup.rcm", 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Name, "Alice");
+    EXPECT_EQ(again[0].Games, 2);
+    EXPECT_EQ(again[0].Wins, 2);
+    EXPECT_EQ(again[1].Name, "Bob");
+    EXPECT_EQ(again[1].Games, 2);
+    EXPECT_EQ(again[1].Wins, 2);
+}
+
+// With no competition chosen the player's default file takes the game, and the winner's name
+// decides whether it counts as won.
+TEST_F(InternetWindowsTest, WithoutAChosenScoreFileTheDefaultFileTakesTheGame) {
+    s.NumPlayers = 2;
+    s.SeatRec1.Name = "Bob";
+    s.SeatRec1.SideCount = 3;
+    ASSERT_TRUE(windows.Choices().NetScoreFile.empty());
+    EXPECT_TRUE(windows.ScoresNet("").Written);
+    const auto won = ReadNetScores(Path("users") / "Alice_2.ran", 2);
+    ASSERT_EQ(won.size(), 2u);
+    EXPECT_EQ(won[1], (NetScoreRecord{"Bob", 1, 1, 3, 2}));
+    // Bob wins the next game: it is one more game played, but not one more won.
+    EXPECT_TRUE(windows.ScoresNet("Bob").Written);
+    const auto lost = ReadNetScores(Path("users") / "Alice_2.ran", 2);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[1].Games, 2);
+    EXPECT_EQ(lost[1].Wins, 1);
+    EXPECT_EQ(usersRead, 1) << "only the first game makes a new default file";
 }
 
 // The session tells the chat that the network game has ended: the window closes, and the chat
@@ -87,7 +126,13 @@
     // All three chat sound names are cleared to empty strings.
     EXPECT_EQ(windows.Choices().ChatSoundNames, (std::array<std::string, 3>{}));
     windows.Chat().ChatLine("SY  3#Bob: later", 1);
-    EXPECT_EQ(fakeBoard.Captions["Label9(2)"], "later") << "lines still reach the log and the board";
+    EXPECT_EQ(fakeBoard.Captions["Label9(2)"], "later") << "lines still reach the board";
+    // They still reach the log too: a chat window opened again shows the line.
+    windows.ShowChat();
+    ASSERT_NE(windows.ChatWindow(), nullptr);
+    EXPECT_TRUE(windows.ChatWindow()->isVisible());
+    EXPECT_TRUE(windows.ChatWindow()->Text1->toPlainText().contains("later"))
+        << windows.ChatWindow()->Text1->toPlainText().toStdString();
 }
 
 } // namespace
